TKeychainStore states the same keyring rules in several places. The waiting calls and WriteInBackground each configure their job separately, and the translation of a QtKeychain error into Done, Missing or Unavailable is spread over run, Write and WriteInBackground. The waiting path also checks twice for an unanswered job, and Read copies the password through a spare variable. A change to one of these rules can easily miss a place, so that a background write behaves differently from a waited one. Please state each rule once and simplify the waiting path. Callers must see the same results as today.

The store has two ways of talking to QtKeychain. One is run, which starts a job and waits for it in a local event loop. The other is WriteInBackground, which starts a WritePasswordJob and reports later through a callback. Both have to agree on how a job is configured and on what its error means, but today each of them spells this out for itself.

The configuration is the plainest repetition. Both places construct a job from m_service, then call setAutoDelete(true), setInsecureFallback(false) and setKey(key). Only run carries the comments that explain the first two calls, so someone reading WriteInBackground sees the settings without the reasons. If a later job setting is added in one place only, a waited write and a background write of the same key stop behaving alike, and the compiler has nothing to say about it.

The meaning of the error is spread more widely. In run, a switch turns NoError into Done, EntryNotFound into Missing and anything else into Unavailable. Write then takes that result and turns everything except Done into Unavailable. WriteInBackground skips both steps and compares the error with NoError directly. The two write paths do agree today, but a reader has to combine three pieces of code to see it.

The waiting path also guards the same case twice. The local error starts as OtherError, precisely so that a wait without an answer can never map to Done, and OtherError falls into the default branch of the switch, which returns Unavailable. Even so, a separate test of finished before the switch returns Unavailable as well. Either mechanism is enough alone, and having both makes the reader look for a difference that does not exist.

I put the shared rules into small helpers in the anonymous namespace. makeJob constructs and configures a job of the requested type, resultOf holds the switch over the error, and writeResult holds the rule that a write has no Missing. The comments about self-deletion and the plain-file fallback move into makeJob, so they now explain both callers. WriteInBackground then needs only makeJob and its setTextData call, as the rest of its job setup was the common part.

Another option is to let WriteInBackground and run share one starting routine that also connects the finished signal. I decide against it, because the two connections differ on purpose. The waiting one uses the loop as its context, so that a late signal cannot touch locals that are gone, while the background one uses m_answers, so that its lambda is not called once the store is destroyed. Merging them would mean passing the context and the handler around, which saves little and hides those lifetimes.

I also keep the shape of run. Its template parameters and its signature are declared in the class, so changing them would reach beyond this implementation. That is why run still takes a setup callable even though reading and deleting have nothing to set up. Instead of an empty lambda written out in both Read and Remove, I name one no-op, kNoSetup, which takes a QKeychain::Job reference. Both job types derive from QKeychain::Job, since their finished signal is connected through that base, so setup(*job) binds to it without a cast.

Inside run, I replace the stored error with a TResult that starts as Unavailable. The finished handler sets it through resultOf, and run simply returns it at the end. The flag finished has to stay, because a job that fails at once may have finished before loop.exec is reached, and entering the loop then would wait for a signal that has already come. It now answers only the question whether to enter the loop, so the comment beside the timer, which says that finished decides the result, has to change too.

Read becomes shorter for a related reason. It passes a local text to run and copies it into password when the result is Done. But run writes through the text pointer only when the error is NoError, which is exactly the case that maps to Done. The local therefore protects nothing, and Read can hand over the address of password itself. The comment above Read, that password changes only on Done, remains true, because the assignment in the handler sits behind the test for TResult::Done and no later line changes the result.

Take a Read for a key without an entry, with the caller's password holding "old". Under the present lines the job finishes with EntryNotFound, text stays empty, the switch returns Missing, and Read leaves "old" alone. Under the new lines the handler sets result to Missing, the condition on Done is false, nothing is written through the pointer, and run returns Missing with "old" still in place. If the job instead finishes with NoError and the text "abc", both forms give Done and a password of "abc".

Now take a wait that ends without an answer, either because m_timeoutMs runs out or because CancelWaits ends the loop. At present finished is false after loop.exec, so run returns Unavailable before it looks at the error. With the new lines nothing has assigned result, so it is still Unavailable and is returned directly. The job is left to finish and delete itself in both cases. A signal arriving after run has returned reaches no handler, because the loop that serves as its context no longer exists.

For writes, the interesting input is an error such as EntryNotFound, which probably never comes from a write job but which the code has to handle anyway. Today Write receives Missing from run and folds it into Unavailable, and the background callback reports Unavailable because the error is not NoError. Afterwards both compose the same two steps: resultOf gives Missing and writeResult gives Unavailable. This also matches the contract in TPasswordStore, which allows a write only Done or Unavailable. Remove keeps returning the result of run unfolded, because there Missing tells the caller that there was nothing to delete.

Tests should pin down results rather than the helpers, which are local to this source. Against a keyring service, possibly a stand-in on a private session bus, the useful cases are a written password that reads back unchanged, a missing key that gives Missing for both Read and Remove without touching the caller's string, and a time-out that gives Unavailable. One more case should compare Write with WriteInBackground for the same failure and expect Unavailable from both. Whether such a service is practical in the test setup still has to be checked.

No caller has to adapt. The public functions keep their signatures and their results, and a background write still records its key in m_writing before the job starts and takes it out before the callback runs. What improves is maintenance: a new job setting or a new reading of some QtKeychain error now has one place to go, and both ways of writing pick it up together.

@@ -25,6 +25,44 @@
 // The Secret Service, and KWallet, which QtKeychain uses on a KDE desktop.
 const char* const kServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5"};
 
+// A job for key with the settings that waited and background calls share. The caller adds the
+// job-specific data and starts it.
+template <typename Job>
+Job* makeJob(const QString& service, const QString& key)
+{
+    auto* job = new Job(service);
+    // The job deletes itself once finished, also when nobody waits for it any more.
+    job->setAutoDelete(true);
+    // Never the plain-file fallback: without a keyring the settings file keeps the
+    // scrambled password as before.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// What the error of a finished job means to the callers of the store.
+TPasswordStore::TResult resultOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return TPasswordStore::TResult::Done;
+    case QKeychain::EntryNotFound:
+        return TPasswordStore::TResult::Missing;
+    default:
+        return TPasswordStore::TResult::Unavailable;
+    }
+}
+
+// Missing has no meaning for a write, so every result other than Done is folded into
+// Unavailable.
+TPasswordStore::TResult writeResult(TPasswordStore::TResult result)
+{
+    return result == TPasswordStore::TResult::Done ? result : TPasswordStore::TResult::Unavailable;
+}
+
+// The setup for jobs that need nothing beyond their key.
+const auto kNoSetup = [](QKeychain::Job&) {};
+
 } // namespace
 
 bool TKeychainStore::ServicePresent()
@@ -85,26 +123,20 @@
     if (!ServicePresent()) {
         return TResult::Unavailable;
     }
-    // The job deletes itself once finished, also when nobody waits for it any more.
-    auto* job = new Job(m_service);
-    job->setAutoDelete(true);
-    // Never the plain-file fallback: without a keyring the settings file keeps the
-    // scrambled password as before.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = makeJob<Job>(m_service, key);
     setup(*job);
 
     QEventLoop loop;
     bool finished = false;
-    // Stays OtherError unless the job finishes, so a wait that ends without an answer can never
-    // map to Done.
-    QKeychain::Error error = QKeychain::OtherError;
+    // Stays Unavailable unless the job finishes. After a time-out or CancelWaits the job is left
+    // to finish and delete itself on its own, and its answer is dropped.
+    TResult result = TResult::Unavailable;
     // The loop is the context: once run has returned and the loop is gone, a late finished signal
     // no longer calls this lambda, which holds references to these locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
-        error = done->error();
-        if (text && error == QKeychain::NoError) {
+        result = resultOf(done->error());
+        if (text && result == TResult::Done) {
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                 *text = read->textData();
             }
@@ -112,7 +144,7 @@
         loop.exit(0);
     });
     // The timer also has the loop as its context, so it fires nothing after run returns. The exit
-    // code is not read, because finished decides the result.
+    // code is not read, because only the finished signal changes the result.
     QTimer::singleShot(m_timeoutMs, &loop, [&loop] { loop.exit(1); });
     // Registered before the job starts so that CancelWaits can reach this wait; the guard removes
     // it again on every return path.
@@ -124,40 +156,19 @@
     if (!finished) {
         loop.exec();
     }
-    // Time-out or CancelWaits: the job is left to finish and delete itself on its own, and its
-    // answer is dropped.
-    if (!finished) {
-        return TResult::Unavailable;
-    }
-    switch (error) {
-    case QKeychain::NoError:
-        return TResult::Done;
-    case QKeychain::EntryNotFound:
-        return TResult::Missing;
-    default:
-        return TResult::Unavailable;
-    }
+    return result;
 }
 
 // password is changed only on Done; on Missing or Unavailable the caller's value stays as it was.
 TPasswordStore::TResult TKeychainStore::Read(const QString& key, QString& password)
 {
-    QString text;
-    const TResult result = run<QKeychain::ReadPasswordJob>(
-        key, [](QKeychain::ReadPasswordJob&) {}, &text);
-    if (result == TResult::Done) {
-        password = text;
-    }
-    return result;
+    return run<QKeychain::ReadPasswordJob>(key, kNoSetup, &password);
 }
 
 TPasswordStore::TResult TKeychainStore::Write(const QString& key, const QString& password)
 {
-    const TResult result = run<QKeychain::WritePasswordJob>(
-        key, [&password](QKeychain::WritePasswordJob& job) { job.setTextData(password); }, nullptr);
-    // Missing has no meaning for a write, so every result other than Done is folded into
-    // Unavailable.
-    return result == TResult::Done ? TResult::Done : TResult::Unavailable;
+    return writeResult(run<QKeychain::WritePasswordJob>(
+        key, [&password](QKeychain::WritePasswordJob& job) { job.setTextData(password); }, nullptr));
 }
 
 void TKeychainStore::WriteInBackground(const QString& key, const QString& password, std::function<void(TResult)> done)
@@ -170,10 +181,7 @@
         }
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(password);
     m_writing.insert(key);
     // With m_answers as the context, destroying the store also removes this connection, so a job
@@ -182,7 +190,7 @@
                      [this, key, done = std::move(done)](QKeychain::Job* finished) {
                          m_writing.remove(key);
                          if (done) {
-                             done(finished->error() == QKeychain::NoError ? TResult::Done : TResult::Unavailable);
+                             done(writeResult(resultOf(finished->error())));
                          }
                      });
     job->start();
@@ -191,6 +199,5 @@
 TPasswordStore::TResult TKeychainStore::Remove(const QString& key)
 {
     // Unlike Write, a delete of a key that is not there comes back from run as Missing.
-    return run<QKeychain::DeletePasswordJob>(
-        key, [](QKeychain::DeletePasswordJob&) {}, nullptr);
-}
+    return run<QKeychain::DeletePasswordJob>(key, kNoSetup, nullptr);
+}
